Two WebDAV tests rely on conditions they set up but never confirm. If the files with a line break or carriage return in their names cannot be written, or the server is not fully stopped, the tests carry on regardless. Each should fail there and say what went wrong.

DropsNamesThatCouldMeanSomethingElse writes two files straight to the disk through a temporary std::ofstream, and nothing looks at the stream afterwards. If the open fails for both, the folder holds only fine.txt, so a walk has no bad name to drop. The test then probably passes without exercising what its name promises. The silent-server test has a similar gap: after SIGSTOP it polls all_threads_stopped up to 200 times, 10 ms apart, but the loop ends the same way whether the threads stopped or the attempts ran out. The listing that follows could then be answered by a thread that is still running.

Both are preconditions, so I want a fatal assertion right where each is established. A longer wait in the loop would make the second case rarer but would still not report it. For the files, I close the stream before checking good(), because a small buffered write may only fail when it is flushed. The message prints the name with testing::PrintToString, so that the line break or carriage return appears escaped instead of breaking up the output.

Take "line\nbreak" in a folder the test cannot write to. Today the stream fails silently and the walk starts. With the check, the test ends there with a message that holds "line\nbreak" in escaped form. For a server that still has a running thread after the last wait, the present code goes on to call list. The new code keeps the last answer in stopped and ends the test with the pid in the message. It also asks once more after the final sleep, so a server that stops during that last wait still counts as stopped.

Leaving the silent-server test early, with the process possibly stopped, is safe: ServerProcess sends SIGCONT and SIGKILL in its destructor. When both preconditions hold, the tests go on to the same calls as before, and the polling keeps its limit of about two seconds.

@@ -130,8 +130,13 @@
 // Apache sends such names as they are on disk; rclone maps control characters to visible ones first.
 TEST_P(WebdavTest, DropsNamesThatCouldMeanSomethingElse) {
     put("fine.txt", "x");
-    for (const char* bad : {"line\nbreak", "carriage\rreturn"})
-        std::ofstream(on_disk(bad)) << "bad";
+    for (const char* bad : {"line\nbreak", "carriage\rreturn"}) {
+        std::ofstream out(on_disk(bad));
+        out << "bad";
+        out.close(); // a failed write may show only here
+        ASSERT_TRUE(out.good()) << "cannot write the file " << testing::PrintToString(std::string(bad))
+                                << " in " << on_disk();
+    }
     std::vector<std::string> walked;
     ASSERT_TRUE(m_storage->walk(at(""), [&](const WalkItem& item) {
         walked.push_back(std::string(item.name));
@@ -404,8 +409,14 @@
     Place top;
     top.kind = PlaceKind::Remote;
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    for (int i = 0; i < 200 && !all_threads_stopped(pid); ++i)
+    bool stopped = all_threads_stopped(pid);
+    for (int i = 0; i < 200 && !stopped; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stopped = all_threads_stopped(pid);
+    }
+    // A server still running could answer, and the listing would say nothing about the time limit.
+    ASSERT_TRUE(stopped) << "the server (pid " << pid
+                         << ") was not seen with every thread stopped within two seconds of SIGSTOP";
     auto started = std::chrono::steady_clock::now();
     auto listing = (*storage)->list(top);
     auto took = std::chrono::steady_clock::now() - started;
